StartupProbe spreads its decisions over several places. The first paint is recorded by two separate pieces of code, and only one of them leads on to settling. The rule that settling needs the text both loaded and painted is split between callers. Event selection is one long chain of mixed conditions, and log opening takes two early exits in the constructor. Each of these decisions should be made in one place, with settling starting when the later of load and paint arrives, in whichever order they come. For a normal start-up, the log must keep the same lines, order and times.

The probe has to know three things: whether it is active at all, which of the application's events matter to it, and when the text is both loaded and painted so that settling can be timed. At present each of these answers is assembled from pieces in different places, so a reader has to combine them to check that the benchmark measures what it claims to measure.

The settling rule is the most important one. `markTextLoaded` calls `startSettling` only if `m_textPaintSeen` is already set, which covers the case where the paint came first. `onTextPainted` calls `startSettling` with no condition, which is right only because the `Paint` branch in `eventFilter` has already required `m_loaded`. The handler of `firstScreenShown` does not call it at all, because it assumes that the rest of the text is still loading. All three are consequences of one rule, and none of them states it.

The first paint has a similar problem. The `firstScreenShown` handler writes `first-paint` itself, and `onTextPainted` writes the same event for the ordinary path. Anyone who changes what happens at the first paint has to find both places, and the event name has to stay identical in both because the benchmark reads it from the log.

I put the rule inside `startSettling`. It returns unless both `m_loaded` and `m_textPaintSeen` are set, and otherwise it starts the settling at the time it was given. `markTextLoaded` and `onTextPainted` then both call it unconditionally, and whichever comes later takes effect. Because the time is still passed in, settling still begins at exactly the time that was written to the log for that later event.

With the rule there, the `firstScreenShown` handler can simply call `onTextPainted` after setting the flag. Take a large text whose first screen is shown at 10.2 seconds and whose load ends at 10.9. Today the handler logs `first-paint 10.200000`, then `markTextLoaded` logs `text-loaded 10.900000` and starts settling at 10.9. Under the new code the handler reaches `startSettling` at 10.2, which returns because `m_loaded` is false, and `markTextLoaded` starts settling at 10.9 as before.

A small text takes the other order. Suppose it is loaded at 5.1 and painted at 5.12. Today `markTextLoaded` logs `text-loaded 5.100000` and skips `startSettling` because no paint has been seen. The filter then sets `m_textPaintSeen` and queues `onTextPainted`, which logs `first-paint 5.120000` and starts settling there. In the new code the skip at 5.1 happens inside `startSettling`, and the call at 5.12 passes because both flags are set.

There is one order in which the result differs, and I want to be open about it. If `firstScreenShown` arrived after `markTextLoaded` and before any paint of the viewport had been seen, the present handler would log the paint and set the flag, but nothing would start settling afterwards, so the probe would never reach its idle line. The new code starts settling at that paint. The signal is meant for the middle of a load, so this probably does not occur during start-up, but settling is the correct outcome if it does.

The flag still has to be set where the paint is noticed and not inside `onTextPainted`. The filter sees the `Paint` event before the widget handles it and defers the rest with a zero single-shot timer, so a second paint could arrive before that call runs. Setting `m_textPaintSeen` immediately is what prevents a second `first-paint` line. The signal handler keeps its own check of the flag for the same reason.

The event filter is a chain whose conditions variously combine the event type, the probe's state and a test of the watched object. The three event types exclude one another, so a `switch` on `event->type()` expresses the same choice and leaves each case with only its own question. The filter is installed on the whole application, so most events that reach it are of no interest, and a `default` case makes that plain. It still returns false for everything, so no event is withheld from its receiver.

The expose test moves into a small predicate next to `isIdleWork`. It takes the window's `QWindow`, checks that the watched object is that `QWindow`, and asks whether it is exposed. This also removes the `static_cast` from `QObject` to `QWindow`, since `windowHandle` already returns the right type. The explicit null check covers the time before the window has a handle. Today that case is excluded only because a watched object is never null.

The constructor comment says that the probe picks out two events, while the filter handles three types: `Expose`, `Timer` and `Paint`. I drop the count, so that the comment no longer has to follow the number of cases. The reason for watching every object stays in that comment, since that is where the filter is installed.

Opening the log becomes a helper that returns null when `VANTELLO_PROBE_LOG` is unset or empty, and also when `fopen` fails. Both cases already mean the same thing, namely an inactive probe, so the constructor needs one check of `m_log` where it now has two early returns. `m_log` is declared after `m_window`, so initialising it in the member list follows the declaration order. An inactive probe still installs no filter and starts no timer.

I considered a new member function that would combine setting the flag with noting the paint. It would need a declaration in the class, and the two paths differ precisely in when the note may be taken: the signal comes after the flush, while the filter runs before the paint. Keeping `onTextPainted` as the step after the picture is on screen fits both paths without touching the class. I also leave the watchdog's stall accounting alone, because besides its own tick times it depends only on the flag and the time that `startSettling` sets, and those are the same.

A test should pin down both orders. With the paint signalled before `markTextLoaded`, the log should hold `first-paint` before `text-loaded`, and the settling should be measured from the load. With an ordinary paint after the load, the two lines should swap and the settling should be measured from the paint. Further cases should check that repeated paints give a single `first-paint` line, and that without the environment variable `markTextLoaded` returns without writing anything.

@@ -25,6 +25,23 @@
     return timer != nullptr && timer->interval() == 0 && !timer->isSingleShot();
 }
 
+// An expose event goes to the window's QWindow, which the window has only once it is shown.
+bool isExposedWindow(const QObject* object, const MainWindow& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && object == handle && handle->isExposed();
+}
+
+// The log the environment names, or null when it names none or the file cannot be opened: the probe is
+// then inactive.
+std::FILE* openLog()
+{
+    const QString path = qEnvironmentVariable("VANTELLO_PROBE_LOG");
+    if (path.isEmpty())
+        return nullptr;
+    return std::fopen(path.toLocal8Bit().constData(), "w");
+}
+
 double seconds(std::chrono::steady_clock::time_point at)
 {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -38,15 +55,12 @@
 
 StartupProbe::StartupProbe(MainWindow& window)
     : m_window(window)
+    , m_log(openLog())
 {
-    const QString logPath = qEnvironmentVariable("VANTELLO_PROBE_LOG");
-    if (logPath.isEmpty())
-        return;
-    m_log = std::fopen(logPath.toLocal8Bit().constData(), "w");
     if (m_log == nullptr)
         return;
     // The window's expose event reaches its QWindow, which exists only once it is shown, so the probe
-    // watches every object and picks out the two events it needs.
+    // watches every object and picks out the events it needs.
     qApp->installEventFilter(this);
     m_watchdog = new QTimer(this);
     m_watchdog->setTimerType(Qt::PreciseTimer);
@@ -54,11 +68,12 @@
     connect(m_watchdog, &QTimer::timeout, this, [this] { onTick(); });
     m_lastTick = Clock::now();
     m_watchdog->start();
-    // That paint is flushed to the display before the signal comes, in the middle of the load.
+    // That paint is flushed to the display before the signal comes, in the middle of the load, so it is
+    // noted at once.
     connect(window.editBox(), &EditBox::firstScreenShown, this, [this] {
         if (!m_textPaintSeen) {
             m_textPaintSeen = true;
-            note("first-paint", Clock::now());
+            onTextPainted();
         }
     });
 }
@@ -76,24 +91,32 @@
     m_loaded = true;
     const Clock::time_point now = Clock::now();
     note("text-loaded", now);
-    if (m_textPaintSeen)
-        startSettling(now);
+    startSettling(now);
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && !m_shown && watched == m_window.windowHandle()
-        && static_cast<QWindow*>(watched)->isExposed()) {
-        m_shown = true;
-        note("window-shown", Clock::now());
-    } else if (event->type() == QEvent::Timer && isIdleWork(watched)) {
-        m_idleWorkRan = true;
-    } else if (event->type() == QEvent::Paint && m_loaded && !m_textPaintSeen
-               && watched == m_window.editBox()->viewport()) {
-        // The paint runs after this filter and the picture reaches the screen once the window's update
-        // ends; a queued call runs after both.
-        m_textPaintSeen = true;
-        QTimer::singleShot(0, this, [this] { onTextPainted(); });
+    switch (event->type()) {
+    case QEvent::Expose:
+        if (!m_shown && isExposedWindow(watched, m_window)) {
+            m_shown = true;
+            note("window-shown", Clock::now());
+        }
+        break;
+    case QEvent::Timer:
+        if (isIdleWork(watched))
+            m_idleWorkRan = true;
+        break;
+    case QEvent::Paint:
+        if (m_loaded && !m_textPaintSeen && watched == m_window.editBox()->viewport()) {
+            // The paint runs after this filter and the picture reaches the screen once the window's
+            // update ends; a queued call runs after both.
+            m_textPaintSeen = true;
+            QTimer::singleShot(0, this, [this] { onTextPainted(); });
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -107,6 +130,10 @@
 
 void StartupProbe::startSettling(Clock::time_point at)
 {
+    // The end of the load and the first paint both call this, and either may come first; the settling
+    // starts with the later of the two.
+    if (!m_loaded || !m_textPaintSeen)
+        return;
     m_settling = true;
     m_settlingFrom = at;
     m_idleWorkEnd = at;
